The catalog micro-benchmarks read the catalog only as one finished text, while the program can also read it piece by piece as the transfer brings it. Nothing measures what that costs, or how it depends on the size of the pieces. Please add benchmarks of this reading for several piece sizes, including one product count at two catalog sizes, each measured on the catalog it asks for. A catalog that gives no products must end its benchmark with an error instead of reporting figures, because an early refusal looks like a very fast reading.

The catalog benchmark here is CatalogRead, a template over a reader function that takes the whole text in one call. Catalog.h also declares CatalogStreamReader, which takes the catalog through append() as it arrives and hands over the result through finish(). Its purpose is to let the reading overlap the transfer, and HttpClient::fetchPieces delivers a body in just that way. fetchInstallerProducts probably joins the two, so the path a real run takes is likely the one without a figure.

The cost of that path cannot be derived from the whole-text figure. A reader that is fed in pieces has to cope with elements that are cut at a piece boundary, probably by keeping the unfinished part until the next call. How much this costs depends on how many boundaries there are. A regression there, such as copying the kept bytes again on each call, would leave CatalogRead unchanged if the whole-text reader gets everything at once.

I therefore want a separate benchmark with the piece size as a third argument. Turning the streamed reading into another Reader for the existing template is possible, since a function could wrap the loop, but Reader receives only the text and the line printer. The piece size would have to become a template argument or a global. A separate function that reads state.range(2) is simpler and leaves the names of the existing benchmarks alone.

Inside the timed loop, each iteration makes a new CatalogStreamReader, because a reader belongs to one catalog. A string_view over the text is then consumed from the front. For a text of 40000 bytes and pieces of 16384, append() gets 16384, 16384 and finally 7232 bytes: substr() clips the last piece, and remove_prefix() has to be given the smaller of the piece size and what is left, since removing more than the view holds is undefined. The loop also stops when append() answers false, as its contract says the catalog is then refused.

For the arguments, 16 KiB is a plausible size for one network delivery and serves as the main case. A 1 KiB piece on the same catalog gives sixteen times as many boundaries, so comparing the two shows the price of a boundary. I also want 2000 products at both 7 MiB and 12 MiB, because the pair separates the cost per byte from the cost per product. The 6000-product catalog of 12 MiB completes the comparison from the other side.

That pair runs into a flaw in catalogText. It takes both products and bytes, but its static map is keyed by products alone. Calling it with 2000 and 7340032 builds a catalog and stores it under 2000; calling it afterwards with 2000 and 12582912 finds that entry non-empty and returns the 7 MiB text. The second benchmark would then carry the larger size in its name while measuring the smaller catalog. With the pair of both values as the key, the second call builds its own catalog. References handed out earlier stay valid, because a std::map does not move its elements on insertion.

The other weakness concerns refused catalogs. CatalogRead takes candidates.size() and never looks at reading.outcome. If the outcome is NotADictionary, the candidate list is presumably empty, so the counter shows 0, yet SetBytesProcessed still credits iterations times the full text size. The result is a throughput for bytes that may never have been looked at. The streamed reading makes this worse: a refusal in the first 1 KiB piece of a 7 MiB catalog ends the feeding there, and the full 7 MiB would still be counted.

Both benchmarks should treat this alike, so the check goes into one small helper that either records the candidate count or calls SkipWithError and answers false. With a ranged-for loop the caller has to leave the loop itself after SkipWithError, which is why the helper returns a bool and the benchmarks return at once. The check covers NotADictionary and NoProductsDictionary together, since neither gives a reading worth timing. A catalog that is read and holds no installers still has the outcome Candidates, so it goes on reporting a count of 0.

The check adds one comparison per iteration to a reading that takes in megabytes, which is negligible at the millisecond unit used here. The reading object is still destroyed inside the iteration, as it is now, so the existing whole-text figures remain comparable with earlier ones. The bytes processed and the candidates counter move into a second helper with the same expressions, so that the streamed and whole readings are reported on the same basis.

The comments need care as well. The one above CatalogRead calls the whole-text reader the catalog "as the program reads it", which is misleading once the streamed reading stands beside it, so it should describe only what the template measures. The note at the top of the file should mention the pieces, and the one above catalogText should say that a catalog is made once for each product count and size.

What is worth checking afterwards is mostly agreement between the figures. For the same product count and size, the candidates counter of the streamed reading should equal that of the whole reading, whatever the piece size, because both are meant to give the same products. The two benchmarks with 2000 products and 16 KiB pieces should show clearly different times per iteration if the size matters, which also confirms that they no longer share one text.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the program's hot paths without a network or a server, for profiling
-// them with perf or callgrind: the catalog's reading (parse and installer filter) on a catalog made
-// by the mirror generator, and the combined download percentage computed for each progress report.
+// them with perf or callgrind: the catalog's reading (parse and installer filter), whole and in
+// the pieces a transfer brings, on a catalog made by the mirror generator, and the combined
+// download percentage computed for each progress report.
 // Not part of bench/run.sh, whose figures are the whole phases beside their peers.
 //
 //   build-bench/bin/vantrel-micro-bench [--benchmark_filter=Catalog]
@@ -8,12 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "caching/Catalog.h"
 #include "caching/DownloadProgress.h"
@@ -24,10 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// The 10.15 catalog of a mirror of `products` products in about `bytes`, made once per size.
+// The 10.15 catalog of a mirror of `products` products in about `bytes`, made once for each
+// product count and size.
 const std::string& catalogText(int products, std::uint64_t bytes) {
-    static std::map<int, std::string> made;
-    auto& text = made[products];
+    static std::map<std::pair<int, std::uint64_t>, std::string> made;
+    auto& text = made[{products, bytes}];
     if (!text.empty()) {
         return text;
     }
@@ -53,8 +58,26 @@
     return text;
 }
 
-// The catalog as the program reads it (one product at a time) and, for comparison, as the
-// library's parse of the whole document followed by the filter over its tree.
+// Notes how many candidates a reading gave. False, with the benchmark ended as an error, when
+// it gave no products: a refusal stops early and would pass for a fast reading.
+bool takeReading(benchmark::State& state, const vantrel::CatalogReading& reading,
+                 std::size_t& candidates) {
+    if (reading.outcome != vantrel::CatalogReading::Outcome::Candidates) {
+        state.SkipWithError("the catalog gave no products");
+        return false;
+    }
+    candidates = reading.candidates.size();
+    benchmark::DoNotOptimize(candidates);
+    return true;
+}
+
+void reportReadings(benchmark::State& state, std::size_t textBytes, std::size_t candidates) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// The catalog given whole, read one product at a time and, for comparison, as the library's
+// parse of the whole document followed by the filter over its tree.
 template <auto Reader>
 void CatalogRead(benchmark::State& state) {
     const std::string& text =
@@ -62,11 +85,11 @@
     std::size_t candidates = 0;
     for (auto _ : state) {
         const vantrel::CatalogReading reading = Reader(text, [](std::string_view) {});
-        candidates = reading.candidates.size();
-        benchmark::DoNotOptimize(candidates);
+        if (!takeReading(state, reading, candidates)) {
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["candidates"] = static_cast<double>(candidates);
+    reportReadings(state, text.size(), candidates);
 }
 BENCHMARK(CatalogRead<vantrel::readCatalog>)
     ->Name("CatalogReadByProduct")
@@ -77,6 +100,34 @@
     ->Name("CatalogReadWhole")
     ->Args({2000, 7 << 20})
     ->Args({6000, 12 << 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The catalog read as it arrives, in pieces of the third argument's size. The same product
+// count at two sizes tells the cost of a byte from the cost of a product.
+void CatalogReadInPieces(benchmark::State& state) {
+    const std::string& text =
+        catalogText(static_cast<int>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    const auto pieceBytes = static_cast<std::size_t>(state.range(2));
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        vantrel::CatalogStreamReader reader;
+        std::string_view rest = text;
+        while (!rest.empty() && reader.append(rest.substr(0, pieceBytes))) {
+            rest.remove_prefix(std::min(pieceBytes, rest.size()));
+        }
+        const vantrel::CatalogReading reading = reader.finish([](std::string_view) {});
+        if (!takeReading(state, reading, candidates)) {
+            return;
+        }
+    }
+    reportReadings(state, text.size(), candidates);
+}
+BENCHMARK(CatalogReadInPieces)
+    ->ArgNames({"products", "bytes", "piece"})
+    ->Args({2000, 7 << 20, 1 << 10})
+    ->Args({2000, 7 << 20, 16 << 10})
+    ->Args({2000, 12 << 20, 16 << 10})
+    ->Args({6000, 12 << 20, 16 << 10})
     ->Unit(benchmark::kMillisecond);
 
 // What each progress report costs: the sums over every task's record, the formatting and the
